A tutorial script that quotes a rule of the match, such as the starting gold or the number of turns, has to spell the number out, so the text goes wrong as soon as that rule gets another value. Let step titles and contents name these numbers as {initialGold}, {goldIncome}, {totalTurns}, {maxCardsPerDistrict} and {numConquestChests}, and show the running match's values. Any other text in braces should appear as written.

Show copies step->title into titleText unchanged, and puts step->content into contentText after WithLineBreaks. Neither path knows anything about the match. A sentence about the starting gold therefore has to carry a literal 20, although the real value is GameEngine::initialGold, which StartGame sets. If that value changes, the box teaches a wrong rule and nothing fails to point it out.

The numbers already exist as public int members of GameEngine, so the box can read them at the moment it fills its texts. One alternative is a setup hook for each step that writes the number into the step. That needs code for every such sentence and changes the step itself, whereas a rule constant is the same kind of lookup each time. I prefer a small helper beside the other text helper, WithMatchNumbers, that works on a copy of the string and leaves step->title and step->content as the script wrote them. The marker names are the member names themselves, so a script author can find their meaning in the engine header without a second vocabulary.

With the default initialGold of 20, the content "You start with {initialGold} gold" currently reaches the player with the braces still in it. With the helper it reads "You start with 20 gold". A title such as "{totalTurns} turns" becomes "16 turns" with the default totalTurns of 16, because the title goes through the same helper. The content "Use {card}" stays "Use {card}" both before and after, since only the five names are looked up.

Leaving unknown names alone matters because IconInText probably has a notation of its own for icons in the content, and I do not want to consume anything meant for it. Whether that notation also uses braces still has to be checked, but a clash would require one of exactly these five names. A marker may occur several times in a text, so the search resumes just after each inserted number. An inserted number consists of digits, possibly with a minus sign, and no marker name contains either, so a replacement can never complete another marker. The order relative to WithLineBreaks does not matter for the same reason: a number brings in no backslash. Without an engine there are no values to show, and the text is returned as it is. The check that hides a box with no title and no content still looks at the raw step texts, which is right, because a marker always turns into at least one digit.

A test should set initialGold to something other than its default, show a step that names it in both title and content, and compare both texts. It should also cover a marker used twice in one content, an unknown name in braces that survives unchanged, and step->content keeping its marker after Show. The values are read once, when the box is shown, which suits rule constants. A step shown before StartGame would show the values held at that point, so scripts should use the markers in steps of a started match.

@@ -51,6 +51,28 @@
   return text;
 }
 
+// Script texts name a rule constant of the match in braces: with an initialGold of 20,
+// "{initialGold} gold" reads "20 gold". Any other name in braces stays as written. A number put in
+// cannot complete another marker, as no marker name holds a digit or a minus sign.
+std::string WithMatchNumbers(std::string text) {
+  GameEngine* engine = GameEngine::instance;
+  if (!engine) return text;
+  const std::pair<const char*, int> numbers[] = {
+      {"{initialGold}", engine->initialGold},
+      {"{goldIncome}", engine->goldIncome},
+      {"{totalTurns}", engine->totalTurns},
+      {"{maxCardsPerDistrict}", engine->maxCardsPerDistrict},
+      {"{numConquestChests}", engine->numConquestChests},
+  };
+  for (const auto& [name, value] : numbers) {
+    const std::string marker = name;
+    const std::string number = std::to_string(value);
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + number.size()))
+      text.replace(at, marker.size(), number);
+  }
+  return text;
+}
+
 // Turns an empty reference into null, so the cases of GetFocusObject can pass on stats a card or
 // player lacks.
 template <class T>
@@ -141,8 +163,9 @@
 
   // A box with nothing to say (one that only runs a hook) is not drawn.
   if (step->title.empty() && step->content.empty()) gameObject().SetActive(false);
-  if (titleText) titleText->text = step->title;
-  if (contentText) contentText->text = WithLineBreaks(step->content);
+  // The numbers go into the shown texts only; the step keeps its markers.
+  if (titleText) titleText->text = WithMatchNumbers(step->title);
+  if (contentText) contentText->text = WithMatchNumbers(WithLineBreaks(step->content));
   // The picture starts as a sibling of the box, not a child. It can therefore sit at an anchor of
   // its own, and RemoveScreen has to destroy it separately.
   if (!step->showTemplate.empty()) extraObject = runtime().Instantiate(step->showTemplate, gameObject().parent());
